The branding half of the sign-in frame centres its column of logo, name, slogan and feature card without checking that it fits the panel's height. In a low window the logo is cut off at the top and the card at the bottom. The column should fit a low panel and keep the 24 px margin above and below that it already has at the sides. The logo and the large gaps should give way before the texts get smaller. Panels with enough room must look as they do today, and the subtitle line breaks must not depend on the height.

The branding panel paints its column itself. `paintEvent` adds the heights of the logo, the name, the slogan and the card, together with the gaps between them, into `total`. It then sets `y` to half the difference between the panel's height and `total`. Nothing compares the two values, so when the panel is lower than `total`, `y` is negative and painting starts above the panel's top edge.

The comment at that point admits this: it says that the column overflows equally at top and bottom. That is an even split of the damage, but the logo is the first part to suffer, and it is the part that identifies the application. The panel is painted as one picture, so the user has no way to scroll to what is cut off.

The comment's own example gives concrete numbers. With a slogan 20 px high and a 208 px card, `total` is 96 + 24 + 44 + 8 + 20 + 32 + 208, which is 432. In a panel 360 px high, `y` becomes -36. The top 36 px of the logo tile are lost, and the card ends at 396, which is 36 px below the panel's bottom edge.

A panel only slightly higher than the column is not cut, but it looks cramped. At a height of 440 the column starts at 4 and ends at 436. `columnWidth()` keeps 24 px free at the sides of a narrow panel, so I want the same margin above and below. This means that compaction starts a little before real overflow, namely when the height is below `total` plus 48, which is 480 in this example.

The simplest remedy is to scale the whole column as soon as it does not fit. I don't want that as the first step, because the subtitles are only 12 px high and are the first texts to become hard to read. The logo tile and the two large gaps, 24 px below the logo and 32 px above the card, take 152 px together and carry no text. They can give up some of that height without making anything harder to read.

So the layout has two stages. The name, the 8 px gap below it, the slogan and the card form a fixed height. The logo and the two large gaps share one factor, which is whatever fraction of their 152 px still fits, bounded between 0.6 and 1. If the column is still too high when the factor reaches 0.6, the whole column is scaled down by the ratio of the available height to the remaining total.

For the second stage I scale the painter and leave the fonts alone. `pixelFont` rounds to whole pixels, so reduced font sizes would change in steps and wrap differently from what was measured. `subtitleLines()` reports the lines as they are drawn and is public, and the program's tests read it. With a scaled painter the subtitles are still broken for the unscaled width and font, so the reported lines are the drawn lines at any height.

With the example values, a panel 440 px high has 392 px between its margins. The fixed part takes 280, which leaves 112 of the 152 px, a factor of about 0.74. The logo tile becomes about 71 px, the texts keep their size, and the column runs from 24 to 416. At a height of 360 there are 312 px, the factor stops at 0.6 and the total is 371.2. The scale is then about 0.84 and the column runs from 24 to 336, with both ends inside the panel.

A panel with enough room must not change. At a height of 700 the factor is bounded to 1, the total is again 432 and the scale is 1. The column starts 216 px above the middle, which is at 134, as it does today. The rectangles are measured from the middle of the panel, and the painter's origin moves there before the logo is drawn, so the device coordinates stay the same.

The present structure would make this awkward, because the sizes and gaps appear both in the sum and in the steps of `y`, and the comment above `paintEvent` warns that both passes must be kept in agreement. Two more factors in both passes would invite mistakes. I therefore compute the rectangles of the logo, the name, the slogan and the card in one function, and the paint code draws into them. The warning is then no longer true and has to be replaced.

The logo needs some care. Its tile has corners of 24 px and an image inset of 14 px, both chosen for a size of 96. If only the rectangle became smaller, the corners would look too round and the image would lose too much room. I keep drawing the tile at 96 px and multiply the entrance's scale by the ratio of the laid-out width to 96. The entrance still grows from the tile's centre, and the name and the card stay in place meanwhile because their rectangles do not depend on the clock.

The card's entrance needs no separate treatment. Its slide is a tenth of the card's height and now happens in the scaled coordinates, so a smaller card also travels a shorter distance. In the example the 208 px card starts 20.8 px low, which is less than the 24 px margin, so it does not cross the bottom edge even at the start.

One case remains at the extreme. In a panel of 48 px or less there is nothing between the margins, and the scale would be zero or negative. A painter with such a transform would draw nothing useful or a mirrored column. I stop after the gradient and the circles in that case. Such a height probably only occurs for a moment during layout, if at all.

A test can render the panel after the entrance has finished and look at pixels in the middle column. At a height of 360 the topmost pixel should show the gradient and not the white tile, while a pixel a few px below the 24 px margin should be white. A second check should compare `subtitleLines()` at two heights and the same width and expect equal lists. A third should confirm at a generous height that the tile still starts at half the height less half the column's full total.

@@ -151,6 +151,54 @@
     return lines;
 }
 
+// The least height left free above and below the column; columnWidth() does the same at the sides.
+constexpr qreal kColumnMargin = 24;
+// The logo tile, the gap below it and the gap above the card at full size, and the smallest share
+// of them that is kept in a low panel.
+constexpr qreal kLogoSize = 96;
+constexpr qreal kLogoGap = 24;
+constexpr qreal kCardGap = 32;
+constexpr qreal kMinLogoShare = 0.6;
+
+// The places of the column's parts, with the middle of the panel as the origin.
+struct BrandColumn {
+    QRectF logo;
+    QRectF name;
+    QRectF slogan;
+    QRectF card;
+    // What the painter is scaled by, about that origin, so that the column fits the height.
+    qreal scale = 1;
+};
+
+// A low panel takes room from the logo and the two large gaps first, which leaves the texts at
+// their size; only when that is not enough is the whole column scaled down.
+BrandColumn layoutBrandColumn(qreal panelHeight, qreal columnWidth, qreal sloganHeight, qreal cardHeight) {
+    const qreal nameHeight = 44;
+    const qreal nameGap = 8;
+    const qreal room = panelHeight - 2 * kColumnMargin;
+    // With a slogan 20 px high and a 208 px card these are 280 and 152. A panel 700 px high then
+    // starts the column at 134; one of 440 keeps a share of 0.74, and one of 360 is scaled by 0.84.
+    const qreal fixedHeight = nameHeight + nameGap + sloganHeight + cardHeight;
+    const qreal flexibleHeight = kLogoSize + kLogoGap + kCardGap;
+    const qreal share = qBound(kMinLogoShare, (room - fixedHeight) / flexibleHeight, 1.0);
+    const qreal total = fixedHeight + flexibleHeight * share;
+    const qreal logoSize = kLogoSize * share;
+    const qreal left = -columnWidth / 2;
+
+    BrandColumn column;
+    qreal y = -total / 2;
+    column.logo = QRectF(-logoSize / 2, y, logoSize, logoSize);
+    y += logoSize + kLogoGap * share;
+    // The name is drawn on one line, so it gets 40 px more than the column on either side.
+    column.name = QRectF(left - 40, y, columnWidth + 80, nameHeight);
+    y += nameHeight + nameGap;
+    column.slogan = QRectF(left, y, columnWidth, sloganHeight);
+    y += sloganHeight + kCardGap * share;
+    column.card = QRectF(left, y, columnWidth, cardHeight);
+    column.scale = qMin(1.0, room / total);
+    return column;
+}
+
 }  // namespace
 
 // Wraps for the current width and font on every call; nothing is cached, so a resize needs no
@@ -167,9 +215,8 @@
     return m_entrance->value() * kEntranceMs;
 }
 
-// Works in two passes: first the heights are added up to centre the column, then the parts are
-// drawn from top to bottom while y moves down. A changed size or gap must be changed in both
-// passes.
+// Measures the slogan and the card, lets layoutBrandColumn() place the parts for the panel's
+// height, and then draws them from top to bottom in the rectangles it gives.
 void AuthBrandingPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -202,8 +249,6 @@
     const qreal columnWidth = this->columnWidth();
     const QList<Feature> features = featureRows();
     const QList<QStringList> subtitles = subtitleLines();
-    const qreal logoSize = 96;
-    const qreal nameHeight = 44;
     const qreal subtitleLineHeight = 18;
     // A row grows by a line for each line its subtitle wraps onto.
     const auto rowHeightOf = [&subtitles, subtitleLineHeight](int i) {
@@ -223,12 +268,15 @@
     const QRectF sloganMeasure =
         QFontMetricsF(sloganFont)
             .boundingRect(QRectF(0, 0, columnWidth, 200), Qt::TextWordWrap | Qt::AlignCenter, slogan());
-    // With a slogan 20 px high and a 208 px card the total is 432, so a panel 700 px high starts
-    // the column at 134. In a panel lower than the total, y is negative and the column overflows
-    // equally at top and bottom.
-    const qreal total = logoSize + 24 + nameHeight + 8 + sloganMeasure.height() + 32 + cardHeight;
-    qreal y = (area.height() - total) / 2;
-    const qreal left = (area.width() - columnWidth) / 2;
+    // With no room between the margins, the background is all there is to draw.
+    if (area.height() <= 2 * kColumnMargin)
+        return;
+    const BrandColumn column =
+        layoutBrandColumn(area.height(), columnWidth, sloganMeasure.height(), cardHeight);
+    // From here on the origin is the middle of the panel. The painter is scaled and not the fonts,
+    // so the lines stay broken as subtitleLines() reports them.
+    p.translate(area.center());
+    p.scale(column.scale, column.scale);
 
     // Logo on a white rounded square, growing from 80 % with an ease-out curve.
     {
@@ -238,12 +286,14 @@
         const qreal scale = 0.8 + 0.2 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         p.save();
         p.setOpacity(t);
-        const QPointF centre(area.width() / 2, y + logoSize / 2);
         // Moves the origin to the middle of the tile, so that it grows from its centre and not
         // from a corner.
-        p.translate(centre);
-        p.scale(scale, scale);
-        const QRectF tile(-logoSize / 2, -logoSize / 2, logoSize, logoSize);
+        p.translate(column.logo.center());
+        // The tile is always drawn at full size and scaled to its place, so its corners and the
+        // image's inset shrink with it in a low panel.
+        const qreal tileScale = scale * column.logo.width() / kLogoSize;
+        p.scale(tileScale, tileScale);
+        const QRectF tile(-kLogoSize / 2, -kLogoSize / 2, kLogoSize, kLogoSize);
         p.setBrush(Qt::white);
         p.drawRoundedRect(tile, 24, 24);
         const QImage logo = brandLogoImage();
@@ -253,9 +303,6 @@
             p.drawImage(tile.adjusted(14, 14, -14, -14), logo);
         }
         p.restore();
-        // Advances by the full size, not the scaled one, so the name and the card stay put while
-        // the logo grows.
-        y += logoSize + 24;
     }
 
     // Set outside the save and restore pairs, so it serves both the name and the slogan.
@@ -263,19 +310,15 @@
     p.save();
     p.setOpacity(phase(elapsed, 200, 400));
     p.setFont(nameFont);
-    // The name is drawn on one line, so it gets 40 px more than the column on either side.
-    p.drawText(QRectF(left - 40, y, columnWidth + 80, nameHeight), Qt::AlignCenter, displayName());
+    p.drawText(column.name, Qt::AlignCenter, displayName());
     p.restore();
-    y += nameHeight + 8;
 
     p.save();
     // Ends at 0.9 opacity, which keeps the slogan slightly fainter than the name.
     p.setOpacity(phase(elapsed, 300, 400) * 0.9);
     p.setFont(sloganFont);
-    p.drawText(QRectF(left, y, columnWidth, sloganMeasure.height()), Qt::TextWordWrap | Qt::AlignCenter,
-               slogan());
+    p.drawText(column.slogan, Qt::TextWordWrap | Qt::AlignCenter, slogan());
     p.restore();
-    y += sloganMeasure.height() + 32;
 
     // The feature card slides up from a tenth of its height while it fades in.
     {
@@ -286,7 +329,7 @@
         // A 208 px card starts 20.8 px low; at 650 ms the eased value is 0.875 and 2.6 px remain.
         // The translation moves the rows along with the card.
         p.translate(0, (1 - eased) * cardHeight / 10);
-        const QRectF card(left, y, columnWidth, cardHeight);
+        const QRectF card = column.card;
         p.setPen(QPen(QColor(255, 255, 255, 46), 1));
         p.setBrush(QColor(255, 255, 255, 30));
         p.drawRoundedRect(card, 16, 16);
